The colours of the live screens are chosen blind. The View menu's three colour items say nothing about the colours currently set. The colour dialog changes the setting only on OK, so the user has to confirm a colour before seeing how it looks on a screen. The menu items should show their current colours, each channel colour against the background it is drawn on. While the dialog is open, newly captured sound should be drawn in the colour being considered. Cancelling, or the window closing while the dialog is open, must leave the previous colour in the settings.

The weakness sits in two places. ChooseColour calls QColorDialog::getColor and writes the result into the setting only when the returned colour is valid. Until the user presses OK, nothing outside the dialog knows which colour is being considered. The View menu, for its part, builds the three colour items as plain text, and menuViewClick only sets the enabled state of menuSplit. So neither the menu nor the dialog helps the user judge a colour in its place.

That matters because these colours are never seen alone. A channel colour is drawn over the background colour, and a blue that looks fine in a dialog can be hard to read on black. Today the only way to find out is to press OK, look at the screens, and open the dialog again if the result is poor. Going back also means remembering the old value, since the setting has been overwritten by then.

For the screens I want a preview that uses the real drawing. The drawing functions take the settings record, and the captured blocks are drawn from the 33 ms tick. A modal dialog runs an event loop of its own, so that tick keeps firing while the dialog is open. If the setting itself takes the colour under consideration, the next captured block is drawn with it and no second drawing path is needed.

The alternative is to repaint explicitly on every change, and I decide against it. DrawWaveform without a block paints only background, grid and letters, so calling it while the user drags through the colour field would keep erasing the trace whose colour is being chosen. DrawStream is no better, because it adds the block to the history each time it runs. Letting the next block do the painting avoids both effects. It also means the preview follows captured sound, and that is what I promise.

Writing to the live setting brings an obligation to put the old value back. I give that to a small class, ColourPreview, which remembers the value at the start and writes it back in its destructor. An accepted choice replaces the remembered value through Keep, so the same destructor then stores the choice. Accepting and cancelling therefore leave the function by one path, and an early exit cannot leave a half-considered colour behind.

There is one more way out that the destructor alone does not cover. A signal can close the main window while the dialog is still open, and the settings are written during that close. The dialog's function has not returned by then, so a previewed colour would be saved although nobody confirmed it. The present code does not have this problem, because it touches the setting only after the dialog has ended, and I do not want to introduce it.

ColourPreview is therefore a QObject that installs itself as an event filter on the window. Qt hands an event to filters before the object's own handler, so on QEvent::Close the old value is back before closeEvent runs. The filter passes the event on and does not block the close. If the close is refused after all, the setting holds the old colour until the dialog reports its next change, which is harmless. A restart of the program is documented to end it as closing the window does, so it is probably covered by the same filter.

To receive the intermediate colours I need a QColorDialog object instead of the static getColor call. I construct it with the same initial colour and the same parent, run exec, and read selectedColor afterwards. After a cancel selectedColor is invalid, so the existing rule for a cancelled dialog carries over unchanged. The currentColorChanged signal feeds the preview. The preview object is declared before the dialog, so the dialog is destroyed first and cannot signal into an object that is already gone.

Take a left channel colour of 0xFF0000, which is blue because red is kept in the low byte, and let the user move to the orange with red 255, green 128 and blue 0. Under the present lines the setting stays 0xFF0000 for as long as the dialog is open, and becomes 0x0080FF on OK. Under the new lines it becomes 0x0080FF as soon as the dialog reports that colour, so the next block is drawn in orange. OK keeps 0x0080FF, and Cancel brings back 0xFF0000. The value after the dialog is the same as today in both cases.

The packing of the three colour bytes is now needed both for the preview and for the final choice. I move the existing expression into SettingFromColour, the counterpart of ColourFromSetting, so that the byte order is written once in this direction. The settings format does not change.

For the menu, menuViewClick is the natural place, because it already runs just before the View menu opens. It gives each colour item a small picture filled with the background colour. The two channel items have a band in their own colour across the middle, while the background item has no band. With a picture size of 16, the band starts at row 5 and is 6 rows high, so background remains above and below it. With a black background and a blue left colour, menuLeftColor shows a blue band on black, where today it shows only its text. If someone picks a channel colour equal to the background, the band disappears, which is an honest picture of what the trace would do.

Two details keep these pictures dependable. Some desktops hide icons in menus, but here the icon carries the information, so CreateMenus calls setIconVisibleInMenu on the three items. A black swatch on a dark menu would have no edge, so each picture gets a thin gray frame. The size comes from the menu's style and the pixel ratio from the window, which keeps the swatches sharp on a scaled display. Rebuilding three tiny pixmaps on each opening costs next to nothing, so I do not keep them between openings.

No signature has to change. ChooseColour still takes the reference to the setting, the three click handlers stay as they are, and the item texts are untouched. The tests call menuViewClick directly, and it still sets the enabled state of menuSplit by the same comparison before it does anything with the pictures. The helpers live in an unnamed namespace, so nothing else in the program sees them.

A test should set the three colours, call menuViewClick, and compare the centre pixel of each item's icon with the expected colour, plus a pixel near the top of a channel item, inside the frame, with the background. For the dialog, a timer can find the open QColorDialog, change its current colour and check that the setting has followed. It should then reject the dialog and expect the old value, and in a second case accept it and expect the new one. The case most worth pinning down is a close event sent to the window during a preview, after which the setting must already hold the old colour.

@@ -1,6 +1,7 @@
 // The main window's menu bar: the View, Options and Help menus and their handlers.
 
 #include "display/Graph.h"
+#include "engine/global.h"
 #include "platform/Documents.h"
 #include "ui/dialogs/AutomaticDialog.h"
 #include "ui/dialogs/ScheduleDialog.h"
@@ -8,7 +9,69 @@
 #include "ui/main/main.h"
 
 #include <QColorDialog>
+#include <QEvent>
+#include <QIcon>
 #include <QMenuBar>
+#include <QPainter>
+#include <QPixmap>
+#include <QStyle>
+
+namespace {
+
+// The reverse of ColourFromSetting: red goes into the low byte, blue into the high byte.
+Colour SettingFromColour(const QColor& colour) {
+    return static_cast<Colour>(colour.red()) | static_cast<Colour>(colour.green()) << 8 |
+           static_cast<Colour>(colour.blue()) << 16;
+}
+
+// A colour setting while its dialog is open. The setting takes each colour the dialog stands at,
+// so that the screens are drawn with it, and has its old value back at the end unless a choice
+// was kept.
+class ColourPreview : public QObject {
+public:
+    ColourPreview(Colour& setting, QWidget* window) : setting_(setting), before_(setting) {
+        window->installEventFilter(this);
+    }
+    ~ColourPreview() override { setting_ = before_; }
+
+    void Show(const QColor& colour) {
+        if (colour.isValid())
+            setting_ = SettingFromColour(colour);
+    }
+    // The choice takes the old value's place, so it is what stays.
+    void Keep(const QColor& colour) { before_ = SettingFromColour(colour); }
+
+    // The window may close under the open dialog (a signal), and closing saves the settings. The
+    // filter sees the close event before the window does, so no unconfirmed colour is saved.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Close)
+            setting_ = before_;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Colour& setting_;
+    Colour before_;
+};
+
+// The picture of a colour item: the background colour with a band of the channel's colour across
+// it, or the background alone when `channel` is invalid. The frame sets it off from the menu.
+QIcon ColourSwatch(const QColor& background, const QColor& channel, int size, qreal pixelRatio) {
+    QPixmap picture(QSize(size, size) * pixelRatio);
+    picture.setDevicePixelRatio(pixelRatio);
+    picture.fill(background);
+    QPainter painter(&picture);
+    if (channel.isValid()) {
+        const int margin = size / 3;
+        painter.fillRect(0, margin, size, size - 2 * margin, channel);
+    }
+    painter.setPen(Qt::gray);
+    painter.drawRect(0, 0, size - 1, size - 1);
+    painter.end();
+    return QIcon(picture);
+}
+
+} // namespace
 
 // Builds the menu bar. Each menu's aboutToShow handler refreshes its items' state just before the
 // menu opens.
@@ -61,6 +124,9 @@
         menuView->addAction("Right Channel Color...", this, [this] { menuRightColorClick(); });
     menuBackColor =
         menuView->addAction("Background Color...", this, [this] { menuBackColorClick(); });
+    // Some desktops hide the icons in menus. Here they tell the colours set, so they always show.
+    for (QAction* item : {menuLeftColor, menuRightColor, menuBackColor})
+        item->setIconVisibleInMenu(true);
     menuView->addSeparator();
     menuLeftImage = menuView->addAction("Waveform Background Image... ", this,
                                         [this] { menuLeftImageClick(); });
@@ -94,6 +160,16 @@
 void TForm1::menuViewClick() {
     // Split view is offered for any channel count except 1; a stereo setting of 2 enables it.
     menuSplit->setEnabled(core_.Settings.Channels != 1);
+
+    // The colour items show the colours set now, each channel's on the background it is drawn on.
+    const QColor background = ColourFromSetting(core_.Settings.BackgroundColor);
+    const int size = menuView->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, menuView);
+    const auto swatch = [&](const QColor& channel) {
+        return ColourSwatch(background, channel, size, devicePixelRatioF());
+    };
+    menuLeftColor->setIcon(swatch(ColourFromSetting(core_.Settings.LeftColor)));
+    menuRightColor->setIcon(swatch(ColourFromSetting(core_.Settings.RightColor)));
+    menuBackColor->setIcon(swatch(QColor()));
 }
 
 void TForm1::menuOptionsClick() {
@@ -121,12 +197,17 @@
 }
 
 void TForm1::ChooseColour(std::uint32_t& colour) {
-    // A cancelled dialog returns an invalid colour and leaves the setting unchanged.
-    const QColor chosen = QColorDialog::getColor(ColourFromSetting(colour), this);
+    // The capture tick goes on in the dialog's event loop, so the next captured block is drawn in
+    // the colour the dialog stands at. The preview is made first: it must outlive the dialog.
+    ColourPreview preview(colour, this);
+    QColorDialog dialog(ColourFromSetting(colour), this);
+    connect(&dialog, &QColorDialog::currentColorChanged, &preview,
+            [&preview](const QColor& current) { preview.Show(current); });
+    dialog.exec();
+    // A cancelled dialog has an invalid selected colour; the preview then restores the setting.
+    const QColor chosen = dialog.selectedColor();
     if (chosen.isValid())
-        colour = static_cast<std::uint32_t>(chosen.red()) |
-                 static_cast<std::uint32_t>(chosen.green()) << 8 |
-                 static_cast<std::uint32_t>(chosen.blue()) << 16;
+        preview.Keep(chosen);
 }
 
 void TForm1::menuLeftColorClick() {
